Make the main window's form usable with a screen reader. The labels are not tied to the spin boxes and combo boxes they describe. Red, Green and Blue also repeat across several colour groups, so a channel field cannot be told apart by what is announced. Tie each field's label to that field, and give the ambiguous fields distinct, translatable spoken names. Name the frame list, the frame info, the log and the three alignment pattern pictures too. Visible texts, layout, ranges and defaults stay as they are.

The form puts labels beside fields but records no relation between them. The loop in `channelGroup` shows this: it creates `*labelOut[c]`, creates `*boxOut[c]`, and adds them to the grid at rows 0 and 1 of column `c`. A sighted user sees the label above the box and connects the two. To Qt they are two unrelated children of the same group box.

Assistive technology depends on that missing relation. When a widget has no accessible name, Qt looks for a sibling `QLabel` whose buddy is that widget and uses the label's text. If there is none, it can fall back to the title of the enclosing group box. With neither a buddy nor an accessible name, the three boxes of one channel group are therefore probably all announced with the same group title, and the channel is lost.

The first half of the solution is `QLabel::setBuddy`. It is the standard way to say that a label belongs to a field, and it needs no new text. It also prepares for keyboard mnemonics: if a translation later puts an ampersand in a label, Qt treats it as a shortcut to the buddy instead of drawing it literally. I do not add mnemonics myself, because that would change visible strings.

Buddies alone are not enough for the colour page. Gain, gamma, contrast and offset all go through the same loop with one label per channel, and those labels read Red, Green and Blue in each group. With only a buddy, a screen reader would say "Red" for `sbGainR` and "Red" again for `sbGammaR`. That replaces one ambiguity with another, so these fields also need explicit accessible names that contain both the channel and the quantity.

I could build those names by joining the group title and the label text at run time. That would save strings, but it fixes an English word order, and it gives clumsy results where a label ends in a colon. Whole strings passed through `QCoreApplication::translate` let each language phrase the name properly. An existing translation without these entries falls back to the English source text, as with any new string.

`sbGainR` shows the difference. Under the present lines, `label_12->buddy()` is null and `sbGainR->accessibleName()` is empty, so a reader has at best the group title to announce. Under the new lines, `label_12->buddy()` is `sbGainR` and the accessible name is "Red gain". `sbGammaR` gets "Red gamma", so the two fields differ even though both labels say Red.

`sbMinusG` is a different case, because one label covers the three low cutoffs. A `QLabel` can have only one buddy, so `label_22` takes the first of the three boxes, `sbMinusR`. If the form stopped there, the green and blue boxes would still have no label of their own. With the new lines `sbMinusG` has the accessible name "Green low color cutoff", and the red and blue boxes get matching names.

A few other fields have labels that are too short when heard alone. `label_4` and `label_5` both speak of strength, though they belong to different functions, so `sblvb` and `sbDHStrength` get full names, as do their neighbours `sblvbBlend` and `sbDHGain`. The luma weights need the same treatment, because their labels are bare channel names again. Labels that already say enough, such as those for the frame count or the search radius, only get the buddy.

Some widgets are not fields with a label. `lwFrames`, `teFrameInfo` and `teDebug` are a list and two text panes, and the three pattern thumbnails are `QLabel`s that start without text. A picture in a label offers nothing to read, so those names have to be given explicitly. I leave check boxes and push buttons alone, because their own text already serves as their name.

The placement follows the division described in the comment at the top of the file: `setupUi` builds the tree without text, and `retranslateUi` supplies strings. A buddy is structure, so it belongs in `setupUi`; an accessible name is text, so it belongs in `retranslateUi`. I set the buddies at the end of each page, just before `addTab`, where the page's widgets exist. The channel groups are the exception: the loop already holds both pointers, so one call there covers all twelve pairs.

I keep the accessible names together after the `Frame Info` title instead of scattering them among the visible texts. They form a second vocabulary that nobody sees on screen, and in one block a missing or inconsistent channel name is easy to spot. Running `retranslateUi` again only overwrites the same properties with fresh translations. That matters because the form's tests call it directly on an already built window.

The visible result should not move. The top comment says the side columns are sized from the size hints that follow from the strings, and neither a buddy nor an accessible name changes a label's text or a widget's size hint. The window calls `fitLeftColumn` again after `setupUi`, and that call is unaffected for the same reason. A disabled field can have a buddy and a name too, so the page of advanced colour controls needs no special handling.

No new member is needed, since every label and field already has a public pointer. No include is needed either, because `setBuddy` and `setAccessibleName` belong to widget classes the form already uses. The top comment should mention both mechanisms, since it explains how structure and text are divided and the next person to add a field will look there first.

A test should build the form and check that `label_28->buddy()` is `sbQPerc`, that `label_22->buddy()` is `sbMinusR`, and that each channel label points to the box in its own column. It should also check that the accessible names of the twelve channel boxes are non-empty and pairwise distinct, and that they are still set after a second `retranslateUi`. Checking that `label_12->text()` is still "Red" would confirm that the spoken names leave the visible text alone.

@@ -5,7 +5,9 @@
  * anonymous namespace create named widgets, spin boxes with their range set before their value,
  * scrolling pages and group grids. setupUi creates and places every widget without text.
  * retranslateUi then supplies the strings, and only after that do fitLeftColumn and fitFrameColumn
- * size the side columns from the resulting size hints. Every object gets a name because
+ * size the side columns from the resulting size hints. For screen readers, setupUi makes each
+ * field the buddy of its label, and retranslateUi gives an accessible name to the widgets whose
+ * label is missing or would be ambiguous when heard alone. Every object gets a name because
  * connectSlotsByName at the end matches slots by those names.
  */
 #include "nebuloform.h"
@@ -287,6 +289,15 @@
     }
     layout_tab->addWidget(groupBox_3);
     layout_tab->addStretch(1);
+    // A buddy ties a label to its field: screen readers announce the label's text with the field,
+    // and a translation may put a mnemonic into the label to reach the field by keyboard.
+    lblDebayer->setBuddy(comboDebayer);
+    label_28->setBuddy(sbQPerc);
+    label_29->setBuddy(sbQFrames);
+    label_8->setBuddy(sbScale);
+    label_27->setBuddy(sbPreviewGain);
+    label_33->setBuddy(sbDFGain);
+
     // Tab titles start empty; retranslateUi finds each page with indexOf and names it.
     tabWidget->addTab(tab, QString());
 
@@ -349,6 +360,12 @@
     }
     layout_tab_2->addWidget(groupBox_8);
     layout_tab_2->addStretch(1);
+    // The captions of the pattern thumbnails get no buddy, because a thumbnail takes no input;
+    // retranslateUi names the thumbnails instead.
+    label_19->setBuddy(sbWeight);
+    label_20->setBuddy(sbFilter);
+    label_21->setBuddy(sbSearchRadius);
+    label_9->setBuddy(comboBox);
     tabWidget->addTab(tab_2, QString());
 
     // Page 2: stacking.
@@ -417,6 +434,15 @@
     pbStack2 = make<QPushButton>(contents_tab_3, "pbStack2");
     layout_tab_3->addWidget(pbStack2);
     layout_tab_3->addStretch(1);
+    // One label covers the three cutoffs but can have only one buddy, so it leads to the first;
+    // retranslateUi gives each of the three its own accessible name.
+    label_22->setBuddy(sbMinusR);
+    label_23->setBuddy(sbStackFilter);
+    label_34->setBuddy(sbApSize);
+    label_35->setBuddy(sbApSearch);
+    label_36->setBuddy(sbApKeep);
+    label_37->setBuddy(sbApMinStructure);
+    label_38->setBuddy(sbApMinBrightness);
     tabWidget->addTab(tab_3, QString());
 
     // Page 3: colour controls. Four groups of one spin box per channel under column labels.
@@ -433,6 +459,9 @@
         for (int c = 0; c < 3; ++c) {
             *labelOut[c] = make<QLabel>(group, labels[c]);
             *boxOut[c] = decimalSpinBox(group, boxes[c], 2, minimum, maximum, 0.1, value);
+            // The label names only the channel; the accessible name set in retranslateUi adds
+            // which of the four quantities the box holds.
+            (*labelOut[c])->setBuddy(*boxOut[c]);
             grid->addWidget(*labelOut[c], 0, c);
             grid->addWidget(*boxOut[c], 1, c);
         }
@@ -515,6 +544,13 @@
     }
     layout_tab_4->addWidget(groupBox_15);
     layout_tab_4->addStretch(1);
+    // The channel groups have set their buddies already; these are the labels of the other two
+    // groups.
+    label_24->setBuddy(sbLRed);
+    label_26->setBuddy(sbLGreen);
+    label_25->setBuddy(sbLBlue);
+    label_4->setBuddy(sblvb);
+    lblblend->setBuddy(sblvbBlend);
     tabWidget->addTab(tab_4, QString());
 
     // Page 4: advanced colour. Not offered yet, so the whole page is disabled and its
@@ -546,6 +582,8 @@
         layout_tab_6->addLayout(grid);
     }
     layout_tab_6->addStretch(1);
+    label_5->setBuddy(sbDHStrength);
+    label_6->setBuddy(sbDHGain);
     tabWidget->addTab(tab_6, QString());
 
     // Page 5: output.
@@ -850,6 +888,50 @@
     groupBox_6->setTitle(QCoreApplication::translate("NebuloClass", "Frame List"));
     groupBox_14->setTitle(QCoreApplication::translate("NebuloClass", "Frame Info"));
 
+    // Accessible names are read out by screen readers and never drawn. They are whole strings
+    // instead of a joined group title and label, so that each language can choose its word order.
+    // Fields whose label is clear on its own are announced through their buddy and need none.
+
+    // The thumbnails hold pictures, which offer no text to read.
+    lblRefSource->setAccessibleName(QCoreApplication::translate("NebuloClass", "Base pattern"));
+    lblRefUnref->setAccessibleName(QCoreApplication::translate("NebuloClass", "Current pattern"));
+    lblRefComp->setAccessibleName(QCoreApplication::translate("NebuloClass", "Aligned pattern"));
+
+    // The three cutoffs share one label.
+    sbMinusR->setAccessibleName(QCoreApplication::translate("NebuloClass", "Red low color cutoff"));
+    sbMinusG->setAccessibleName(QCoreApplication::translate("NebuloClass", "Green low color cutoff"));
+    sbMinusB->setAccessibleName(QCoreApplication::translate("NebuloClass", "Blue low color cutoff"));
+
+    // The channel labels repeat from group to group, so these names add the quantity.
+    sbGainR->setAccessibleName(QCoreApplication::translate("NebuloClass", "Red gain"));
+    sbGainG->setAccessibleName(QCoreApplication::translate("NebuloClass", "Green gain"));
+    sbGainB->setAccessibleName(QCoreApplication::translate("NebuloClass", "Blue gain"));
+    sbGammaR->setAccessibleName(QCoreApplication::translate("NebuloClass", "Red gamma"));
+    sbGammaG->setAccessibleName(QCoreApplication::translate("NebuloClass", "Green gamma"));
+    sbGammaB->setAccessibleName(QCoreApplication::translate("NebuloClass", "Blue gamma"));
+    sbContrastR->setAccessibleName(QCoreApplication::translate("NebuloClass", "Red contrast"));
+    sbContrastG->setAccessibleName(QCoreApplication::translate("NebuloClass", "Green contrast"));
+    sbContrastB->setAccessibleName(QCoreApplication::translate("NebuloClass", "Blue contrast"));
+    sbOffsetR->setAccessibleName(QCoreApplication::translate("NebuloClass", "Red offset"));
+    sbOffsetG->setAccessibleName(QCoreApplication::translate("NebuloClass", "Green offset"));
+    sbOffsetB->setAccessibleName(QCoreApplication::translate("NebuloClass", "Blue offset"));
+    sbLRed->setAccessibleName(QCoreApplication::translate("NebuloClass", "Red luma weight"));
+    sbLGreen->setAccessibleName(QCoreApplication::translate("NebuloClass", "Green luma weight"));
+    sbLBlue->setAccessibleName(QCoreApplication::translate("NebuloClass", "Blue luma weight"));
+
+    // Two functions have a strength, so these names say which function the value belongs to.
+    sblvb->setAccessibleName(QCoreApplication::translate("NebuloClass", "Low value boost strength"));
+    sblvbBlend->setAccessibleName(
+        QCoreApplication::translate("NebuloClass", "Low value boost blend value"));
+    sbDHStrength->setAccessibleName(
+        QCoreApplication::translate("NebuloClass", "Downhill function strength"));
+    sbDHGain->setAccessibleName(QCoreApplication::translate("NebuloClass", "Downhill function gain"));
+
+    // The list and the two text panes have no label of their own.
+    lwFrames->setAccessibleName(QCoreApplication::translate("NebuloClass", "Frame List"));
+    teFrameInfo->setAccessibleName(QCoreApplication::translate("NebuloClass", "Frame Info"));
+    teDebug->setAccessibleName(QCoreApplication::translate("NebuloClass", "Log"));
+
     menu_File->setTitle(QCoreApplication::translate("NebuloClass", "&File"));
     menu_Edit->setTitle(QCoreApplication::translate("NebuloClass", "&Edit"));
     menu_Help->setTitle(QCoreApplication::translate("NebuloClass", "&Help"));
